Some modules answer CKR_SIGNATURE_INVALID for a signature of the wrong length, while others answer CKR_SIGNATURE_LEN_RANGE. The first comes back as false, or as -1 from verifyRecover, but the second raises PKCS11Exception, so a program that only asks whether a signature matches behaves differently from one token to the next. Let a deployment choose to have the length answer treated as a mismatch in verify, verifyFinal and verifyRecover, by setting the environment variable PKCS11_WRONG_LENGTH_IS_MISMATCH to 1. Without that setting the exception must still be raised, because existing callers may depend on it.

Today there is one module answer that means "this signature does not match", and it is CKR_SIGNATURE_INVALID. In verdict, which verify and verifyFinal share, CKR_OK gives JNI_TRUE, CKR_SIGNATURE_INVALID gives a plain JNI_FALSE, and any other code goes to raiseRv before JNI_FALSE is returned. verifyRecover makes the same distinction with its own comparison: CKR_SIGNATURE_INVALID returns -1, and other failures are raised. The comment above verdict even uses CKR_SIGNATURE_LEN_RANGE as its example of a code that is raised, so the present behaviour is deliberate.

The difficulty is that CKR_SIGNATURE_LEN_RANGE is also a statement about the signature. PKCS#11 lets a module reject a signature on its length alone, and a module that does not make this distinction can answer CKR_SIGNATURE_INVALID for the same bytes. Java code that receives a truncated signature therefore gets false from one token and an exception from another. An application can catch the exception and compare its code, but it has to do so around each of the three methods. The choice belongs more naturally to the deployment, which knows which token it uses.

I do not want to turn the length answer into false for everyone. Some callers probably use the exception to tell a malformed signature from a forged one, and they would lose that information without any warning. So the new behaviour has to be opted into. An extra method argument would be the most explicit form, but it would change the native declarations that javac produces from the Java classes, and those stay as they are. A compile-time macro would need a separate build of the library for each policy. An environment variable needs neither, and std::getenv makes no call into the JVM, so no Java exception can arise from reading the setting.

The decision goes into one predicate, isMismatch, which both verdict and verifyRecover use. If each of them kept its own comparison, the boolean methods and the recovering method could drift apart on what counts as a mismatch. isMismatch accepts CKR_SIGNATURE_INVALID unconditionally and accepts CKR_SIGNATURE_LEN_RANGE only when wrongLengthIsMismatch returns true. Because of the short-circuit evaluation, the environment is consulted only after a module has actually given the length answer, so a successful verification and an ordinary mismatch do not touch it.

As an example, take a module that answers CKR_SIGNATURE_LEN_RANGE when verifyFinal receives a 255-byte signature for a 2048-bit RSA key, where 256 bytes are expected. Under the present lines verdict calls raiseRv with that code, and Java sees PKCS11Exception. Under the new lines the same thing happens when the variable is unset, whereas with the value 1 verifyFinal returns false and no exception is pending. For the same answer verifyRecover raises and returns 0 today, and with the setting it returns -1. A module that answers CKR_SIGNATURE_INVALID gives false or -1 in both cases, whatever the variable holds.

Only the exact value 1 turns the option on. An unset variable, an empty value, 0 or a word such as true all leave the exception in place, so a mistyped setting falls back to the existing behaviour. The value is read once, at the first length answer, and kept in a function-local static. C++ initialises such a static safely when several threads arrive together, and the policy then cannot change halfway through the life of the process. The cost is that changing the environment after that first read has no effect.

The other codes must not be swept along. CKR_DATA_LEN_RANGE concerns the data and not the signature, so it is still raised. CKR_BUFFER_TOO_SMALL from verifyRecover is likewise still raised. The rvExceptionPending value, which stands for a Java exception left behind by the module, equals neither signature code, so isMismatch rejects it and that exception remains the outcome. Some comments need to follow the code as well: the opening comment, the one above verdict, and the one in verifyFinal that explains why InFunc is unsuitable.

A test should use a module stub that answers CKR_SIGNATURE_LEN_RANGE and check all three methods: they raise that code without the variable, and return false, false and -1 with it set to 1. The two settings need separate processes, because the value is read only once. It is also worth checking that a value of 0 still raises, and that CKR_DATA_LEN_RANGE raises even when the option is on.

@@ -1,6 +1,12 @@
-// Verification, with and without recovery. CKR_SIGNATURE_INVALID is an
-// answer here, not a failure: false, or -1 from verifyRecover.
+// Verification, with and without recovery. A signature that does not match
+// is an answer here, not a failure: false, or -1 from verifyRecover.
+// CKR_SIGNATURE_INVALID always says so; CKR_SIGNATURE_LEN_RANGE says so
+// where the environment sets PKCS11_WRONG_LENGTH_IS_MISMATCH to 1, and is
+// raised otherwise.
 #include "kryvel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/convert.h"
 #include "frame/exception.h"
@@ -12,12 +18,28 @@
 
 namespace {
 
+// Whether the deployment wants a signature of the wrong length taken as one that does not match.
+// Only the value "1" says yes. Read once, at the first such answer of a module, so the rule
+// stays the same for the rest of the process.
+bool wrongLengthIsMismatch() {
+    static const bool chosen = [] {
+        const char* setting = std::getenv("PKCS11_WRONG_LENGTH_IS_MISMATCH");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return chosen;
+}
+
+// The answers that say the signature does not match, for the methods with and without recovery.
+bool isMismatch(CK_RV rv) {
+    return rv == CKR_SIGNATURE_INVALID || (rv == CKR_SIGNATURE_LEN_RANGE && wrongLengthIsMismatch());
+}
+
 // Shared by verify and verifyFinal. JNI_FALSE has two meanings: alone it says the signature does
 // not match, with an exception pending it says the check could not be made.
-// CKR_SIGNATURE_LEN_RANGE, for example, takes the second path and is raised.
+// CKR_SIGNATURE_LEN_RANGE takes the second path unless wrongLengthIsMismatch.
 jboolean verdict(JNIEnv* env, CK_RV rv) {
     if (rv == CKR_OK) return JNI_TRUE;
-    if (rv != CKR_SIGNATURE_INVALID) raiseRv(env, rv);
+    if (!isMismatch(rv)) raiseRv(env, rv);
     return JNI_FALSE;
 }
 
@@ -67,8 +89,8 @@
                                                                                                  jint off, jint len) {
     CK_RV rv = CKR_OK;
     // C_VerifyFinal has the same shape as an update (session, bytes, length), so the signature
-    // goes through inCall. InFunc would not do, because it raises CKR_SIGNATURE_INVALID, which
-    // verdict has to turn into false.
+    // goes through inCall. InFunc would not do, because it raises any answer but CKR_OK, and
+    // verdict has to turn a mismatch into false.
     if (!inCall(env, self, &CK_FUNCTION_LIST::C_VerifyFinal, signature, off, len, &rv)) return JNI_FALSE;
     return verdict(env, rv);
 }
@@ -91,7 +113,8 @@
     // A length that passed the room check lies between 0 and 2147483647, so it can't be confused
     // with the -1 below. With room 64 and 20 recovered bytes the result is 20.
     if (rv == CKR_OK) return withinRoom(env, "verifyRecover", outLen, room) ? low32(outLen) : 0;
-    if (rv == CKR_SIGNATURE_INVALID) return -1;
+    // The same answers that make verify and verifyFinal return false.
+    if (isMismatch(rv)) return -1;
     // CKR_BUFFER_TOO_SMALL ends here as well: it is raised, and the needed length is not returned.
     raiseRv(env, rv);
     return 0;
